Several observable tests check that a reader does not run, and they would still pass if the mechanism under test did nothing. The tracker destroyed in its test is already pending, so destroying one that is only registered goes untested. The peek and untracked test has no read that does register. The nested tracker test turns the loop and checks nothing afterwards. The batch test about gone readers and foreign contexts never shows that its batch caught anyone up. Make these tests fail when tracking, re-running or batching breaks, and correct the misleading comment about the destroyed tracker's registration.

These tests share one weakness: they mostly assert that something does not happen, and a program in which nothing happens at all satisfies such assertions. I want each of them to contain evidence that the mechanism was active, so that the negative result means something. The production code gives me no reason to suspect a fault, so the whole change stays in the tests.

The destroyed tracker test calls `value.set(1)` before `tracker.reset()`. Its comment says that destroying the tracker has to withdraw both the pending re-run and the registration with `value`. However, `ObservationPoint` documents that each change is reported once, and that a reader hears of later changes only after reading the property again. By the time of the reset, the change to 1 has therefore used up the registration, and only the pending re-run is left to withdraw. The later `readerCount()` check of 0 says little about destruction, because no reader was waiting any more.

I keep that scenario, correct its comment and assert that the tracker really is pending before it goes. The missing scenario gets a separate test: build the tracker, confirm that `readerCount()` is 1, destroy the tracker, and only then set the value to 1. After the loop turns, `runs` must still be 1. I prefer a second test to a longer first one, because the two differ precisely in whether a change comes before the destruction. I do not assert that the count falls to 0 at the moment of destruction, since the point may drop dead readers only at the next change. What matters is that the reader does not run again.

In the peek and untracked test, the reader reads `peeked` through `peek` and `hidden` inside `untracked`, and the only check is that the tracker is not pending. Suppose `untracked` failed to restore the running tracker when it returned. Setting both values to 1 would still leave `isPending()` false, and the test would pass. I add a third observable that is read with a plain `get` after `untracked` has returned. The existing negative check stays where it is, before that third value changes. Setting it to 1 must then make the tracker pending, and one re-run brings `runCount()` to 2. With the fault I describe, `isPending()` would be false at that point and the test would fail. The position of the read matters: placed before `untracked`, it would register even if tracking never resumed.

The nested tracker test ends with `runPendingTurns()` and looks at nothing afterwards. By then `innerValue` and `outerValue` have each changed once, so each tracker owes exactly one re-run. Counting the first run, both counts must be 2. The inner count also shows that the outer re-run did not replace the inner tracker, because a freshly built one would report 1.

The batch test is the clearest case. After the block it expects `goneRuns` to be 1, `elsewhereRuns` to be 1 and `onElsewhere` to be pending. If closing a `TrackerBatch` did nothing, all three would still hold: the gone reader is destroyed, and the other one simply waits for its own context. The test also never checks that the `OwnedContext` owns the default context, and without that ownership the batch would rightly catch nobody up.

I add a tracker on the default context that reads the same `value`, and I expect its `runCount()` to be 2 with nothing pending as soon as the block ends. With a batch that does nothing, the count would be 1 and the test would fail. No loop turn may come before this check, because a turn would run the reader anyway and hide the fault. For ownership I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not return from the test early and skip the release of `elsewhere`, which probably comes at its end.

An alternative would be a shared helper that runs a control reader beside every negative check. The controls differ too much for that: one concerns registration after `untracked`, another run counts, and another the moment a batch closes. Small local checks keep each expectation next to the behaviour it guards. The existing checks all stay, and the new ones use only `isPending`, `runCount`, `readerCount` and `owned`, so no header has to change.

@@ -113,8 +113,9 @@
     (void)value.get();
   });
   value.set(1);
-  // The re-run is already pending here, so destroying the tracker has to withdraw it as well as
-  // the registration with `value`.
+  // The change has used up the registration with `value`, so the pending re-run is what destroying
+  // the tracker has to withdraw here.
+  ASSERT_TRUE(tracker->isPending());
   tracker.reset();
   runPendingTurns();
   EXPECT_EQ(runs, 1);
@@ -122,6 +123,21 @@
   runPendingTurns();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(value.point().readerCount(), 0u);
+}
+
+// No change has come when this tracker goes, so it is still registered with `value` and not pending.
+TEST(ObservableTest, TrackerDestroyedWhileRegisteredHearsNoLaterChange) {
+  Observable<int> value(0);
+  int runs = 0;
+  auto tracker = std::make_unique<Tracker>([&] {
+    ++runs;
+    (void)value.get();
+  });
+  ASSERT_EQ(value.point().readerCount(), 1u);
+  tracker.reset();
+  value.set(1);
+  runPendingTurns();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ObservableTest, ReaderThatDestroysItsOwnTrackerWhileRunningIsSafe) {
@@ -146,14 +162,21 @@
 TEST(ObservableTest, PeekAndUntrackedReadsRegisterNobody) {
   Observable<int> peeked(0);
   Observable<int> hidden(0);
+  Observable<int> tracked(0);
   Tracker tracker([&] {
     (void)peeked.peek();
     // A plain `get`, which would register the tracker if it were not wrapped in `untracked`.
     untracked([&] { (void)hidden.get(); });
+    // Read once `untracked` has returned, so this one has to register the tracker.
+    (void)tracked.get();
   });
   peeked.set(1);
   hidden.set(1);
   EXPECT_FALSE(tracker.isPending());
+  tracked.set(1);
+  EXPECT_TRUE(tracker.isPending()) << "`untracked` went on hiding reads after it returned";
+  runPendingTurns();
+  EXPECT_EQ(tracker.runCount(), 2u);
 }
 
 TEST(ObservableTest, NestedTrackerKeepsItsOwnReads) {
@@ -173,6 +196,9 @@
   outerValue.set(1);
   EXPECT_TRUE(outer.isPending());
   runPendingTurns();
+  // Each value changed once, so each tracker re-ran once; a rebuilt inner tracker would count 1.
+  EXPECT_EQ(inner->runCount(), 2u);
+  EXPECT_EQ(outer.runCount(), 2u);
 }
 
 TEST(ObservableTest, FollowersReactOnceAfterEachTurnOfChanges) {
@@ -270,14 +296,20 @@
         (void)value.get();
       },
       elsewhere);
+  // Reads the same value on the context this thread owns, to show that the batch did catch up the
+  // reader it is responsible for.
+  Tracker onDefault([&] { (void)value.get(); });
   {
     // Declared before the batch and so destroyed after it: the default context is still owned when
     // the batch closes.
     OwnedContext context;
+    EXPECT_TRUE(context.owned());
     TrackerBatch batch;
     value.set(1);
     gone.reset();
   }
+  EXPECT_EQ(onDefault.runCount(), 2u) << "the batch closed without catching its reader up";
+  EXPECT_FALSE(onDefault.isPending());
   EXPECT_EQ(goneRuns, 1);
   EXPECT_EQ(elsewhereRuns, 1);
   EXPECT_TRUE(onElsewhere.isPending());
